IsoDate promises UTC times, but two kinds of text come out wrong. A text without an offset is first read in the time zone of the computer, so an hour that the zone's summer time change skips comes out shifted or lost. The Delphi zero date written with an offset, such as "1899-12-30T00:00:00+03:00", passes as a real date. A text should give the same result in every system time zone, and a text whose written day is 1899-12-30 or lies in year 1 should mean no date, whatever its offset. Other texts should keep their results.

IsoDate hands the trimmed text to QDateTime::fromString, first with Qt::ISODateWithMs and then with Qt::ISODate. If neither gives a valid value, it reads the first ten characters as a day and uses midnight UTC. It then relabels a local time as UTC, converts everything with toUTC, and compares the result with the zero dates. Both problems come from the order of these steps.

The first problem is the relabelling. For a text without an offset, Qt returns a QDateTime in local time, and the branch on Qt::LocalTime takes its date and time and builds a UTC value from them. That is harmless as long as the local value holds the same clock time as the text. It fails when the clock time does not exist in the system zone, because Qt resolves the time against that zone before this code sees it.

Take "2024-03-31T02:30:00" on a computer set to Central European time, where the clocks jump from 02:00 to 03:00 that night. The present lines get a local value that Qt has already adjusted, probably 03:30, and that becomes 03:30 UTC. If the Qt version calls the value invalid instead, the fallback gives midnight. Neither is the 02:30 UTC that the text states.

A date alone has the same weakness, because Qt reads it as the start of that day in local time. In the Moscow zone the clocks went forward at midnight on 1 April 1982, so the birthday "1982-04-01" starts at 01:00 there and IsoDate gives 01:00 UTC. On a computer in another zone the same text gives 00:00. The day survives in this example, but a result that depends on a system setting is a poor base for comparisons.

The second problem is that the zero dates are tested only on the UTC value. The comment there explains that year 1 survives a positive offset, because the date falls below year 1 and the <= still matches. The Delphi zero date has no such margin, since it is compared with exactly one day. "1899-12-30T00:00:00+03:00" becomes 1899-12-29 21:00 UTC, the comparison with QDate(1899, 12, 30) fails, and IsoDate returns a valid date. A caller that reads an expiry date this way would probably take the card as long expired, although the text means that no date is set.

For the first problem, the smallest step is to make sure that Qt never sees a text without an offset. If the text has none, I append a Z before parsing, and Qt then reads it as UTC from the start. The time 02:30 exists in UTC on every day, so nothing gets adjusted. The branch on Qt::LocalTime then has no purpose and goes away, since each valid value arrives either in UTC or with its own offset.

I considered splitting the time into hours, minutes and seconds myself, but that would mean repeating Qt's rules for fractions, short times and 24:00, and any difference would change results that are right today. I also keep both format attempts, Qt::ISODateWithMs and then Qt::ISODate, in the same order. The only question my code has to answer is whether an offset is present.

That check has to ignore the day, because "2024-01-15" contains hyphens of its own. So it looks only at what follows the ten characters of the day and the one separator, and accepts a closing Z in either letter case or a plus or minus sign anywhere in that part. A malformed offset still counts as an offset: the text goes to Qt unchanged, Qt refuses it, and the day at midnight UTC is used as before. For a text shorter than eleven characters, QStringView::mid gives an empty view, so the check simply returns false.

A date alone therefore becomes "1982-04-01Z" inside the helper. Qt expects a T or a space after the day, so it refuses that text, and the existing fallback produces 1982-04-01 00:00 UTC. This is the path that the present comment about a date alone already describes, except that now such a text really takes it. A text with an unreadable time, such as "2024-01-15Tabc", ends there too and keeps its midnight.

The written day is now needed in two places, so I read it before anything else. If the first ten characters are not a valid day, the function can return at once. This loses nothing, because Qt's own ISO parser requires the same ten characters to be a valid day before it looks at the time. The fallback can then use the day directly and no longer needs a validity check of its own.

With the written day at hand, the zero dates can be tested before the offset moves anything. "1899-12-30T00:00:00+03:00" has the written day 1899-12-30 and gives an invalid QDateTime, and so does "1899-12-30T22:00:00-05:00", which today becomes 1899-12-31 03:00 UTC. Any written day in year 1 is also refused at this point, including the last evening of that year with a negative offset, which today slips into year 2.

I keep the test on the UTC value as well. Without it, some texts that mean no date today would become valid, and I have no reason to change those. "1899-12-29T24:00:00" is one: Qt reads it as the start of the following day, so only the converted value is the zero date. Since both tests need the same condition, it moves into one small function, and the two cannot drift apart.

The helper that parses must return its value without calling toUTC. Depending on the Qt version, converting an invalid QDateTime can yield a valid moment in 1970, which would hide the failure from the fallback. The conversion therefore stays where it is, after the fallback has made sure that the value is valid. "2020-03-01T01:30:00+03:00" still becomes 2020-02-29 22:30 UTC by that same line.

The signature and the duty of callers to test isValid stay the same, and "2024-01-15T10:00:00" still gives 10:00 UTC, which the program's tests already expect. New tests should set the system zone to one with a summer time change and check a skipped hour and a day whose midnight is skipped. They should also check the Delphi zero date with a positive and a negative offset, an offset without a colon, a closing lower-case z, and "1899-12-29T24:00:00". Running the same texts under two system zones and comparing the results would pin down the independence directly.

@@ -1,38 +1,78 @@
 // The InSystems replies: their field lists and the service's date form.
 #include "InSysTypes.h"
 
+#include <QStringView>
 #include <QTimeZone>
 
 namespace kel::pos {
 
-// Reads the service's date text into a UTC time, or gives an invalid QDateTime when the text is
-// empty, unreadable or a zero date. Callers must test isValid.
+namespace {
+
+// The length of the day at the start of every date text ("2024-01-15").
+constexpr int DayLength = 10;
+
+// True for a day that means "no date": the zero date of the service's platform (0001-01-01) and
+// that of Delphi (1899-12-30). All of year 1 counts, and so does what an offset moves below it.
+bool IsZeroDay(QDate Day)
+{
+    return Day.year() <= 1 || Day == QDate(1899, 12, 30);
+}
+
+// True when the text carries an offset of its own: a closing Z, or a sign as in "+03:00" and
+// "-0500". The search starts after the day and the separator that follows it, so the hyphens of
+// the day do not count. An unreadable offset counts too; Qt refuses the text then.
+bool HasOffset(const QString& Text)
+{
+    const QStringView clock = QStringView(Text).mid(DayLength + 1);
+    return clock.endsWith(u'Z', Qt::CaseInsensitive) || clock.contains(u'+') || clock.contains(u'-');
+}
+
+// Reads a day with a time, in UTC or with the offset of the text. Gives an invalid QDateTime for
+// a date alone and for an unreadable time or offset.
+//
+// A text without an offset is UTC and gets its Z here, before Qt reads it. Qt would take it for
+// local time otherwise, and an hour that the summer time change of the computer's zone skips
+// would come out as another hour.
+//
+// The value is not converted to UTC here: toUTC on an invalid QDateTime may give a valid one.
+QDateTime ReadMoment(const QString& Text)
+{
+    QString t = Text;
+    if (!HasOffset(t))
+        t += u'Z';
+    QDateTime d = QDateTime::fromString(t, Qt::ISODateWithMs);
+    if (!d.isValid())
+        d = QDateTime::fromString(t, Qt::ISODate);
+    return d;
+}
+
+} // namespace
+
+// Reads the service's date text into a UTC time. A text with an offset is converted by it, one
+// without is UTC already; the time zone of the computer plays no part.
+// Gives an invalid QDateTime when the text is empty, does not start with a readable day, or is a
+// zero date, whatever its offset. Callers must test isValid.
 QDateTime IsoDate(const QString& Text)
 {
     const QString t = Text.trimmed();
     if (t.isEmpty())
         return {};
-    QDateTime d = QDateTime::fromString(t, Qt::ISODateWithMs);
-    if (!d.isValid())
-        d = QDateTime::fromString(t, Qt::ISODate);
-    // Just the first ten characters are tried here, so a text with an unreadable time part still
-    // gives its day, at midnight UTC.
+    // The zero dates are tested on the day as written, before an offset can move it:
+    // "1899-12-30T00:00:00+03:00" is 1899-12-29 21:00 in UTC and would pass for a real date.
+    const QDate day = QDate::fromString(t.left(DayLength), Qt::ISODate);
+    if (!day.isValid() || IsZeroDay(day))
+        return {};
+    QDateTime d = ReadMoment(t);
+    // Without a readable time the text still gives its day, at midnight UTC.
     if (!d.isValid()) {
-        // A date alone ("1980-05-17").
-        const QDate day = QDate::fromString(t.left(10), Qt::ISODate);
-        if (!day.isValid())
-            return {};
+        // A date alone ("1980-05-17"), or a day followed by an unreadable time or offset.
         d = QDateTime(day, QTime(0, 0), QTimeZone::utc());
     }
-    // A text without an offset is UTC.
-    if (d.timeSpec() == Qt::LocalTime)
-        d = QDateTime(d.date(), d.time(), QTimeZone::utc());
-    // "2020-03-01T01:30:00+03:00" becomes 2020-02-29 22:30 here, so the day can change. The zero
-    // dates are tested on the UTC value; a year 1 moved back by its offset falls below 1, which
-    // the <= covers.
+    // "2020-03-01T01:30:00+03:00" becomes 2020-02-29 22:30 here, so the day can change.
     d = d.toUTC();
-    // The zero date of the service's platform (0001-01-01) and of Delphi (1899-12-30) mean none.
-    if (d.date().year() <= 1 || d.date() == QDate(1899, 12, 30))
+    // The UTC value is tested as well, since it can be a zero date that the text does not name:
+    // "1899-12-29T24:00:00" is the start of the 30th.
+    if (IsZeroDay(d.date()))
         return {};
     return d;
 }
